The till window tests pay in cash only with 1000 tendered, so none of them covers a cashier who confirms an amount that does not pay the sale. Please cover a zero amount, a text, an amount below zero, and a voucher above the amount due. For these, the tests should pin down that the payment window refuses for the right reason with one message, that no checkout is stored, and that the sale stays on screen and can still be paid with enough cash. A refusal that stored or lost a sale would cost the shop money. Existing tests must keep paying as they do now.

The `pay` helper stands in for the cashier at the payment window. It opens a form, chooses the method, and for cash writes "1000" into the `Tendered` box before it calls `confirm_payment`. For any other method it leaves the box as `open_payment` filled it, and `payment.h` says that this is the amount due. So there is no way to tell the helper what the cashier types, and a cash pay through it always hands over 1000.

The helper also throws away what `confirm_payment` returns. That value is a `PaymentCheck`, which separates `Shortfall`, `NotNumber`, `BelowZero` and `VoucherAboveDue` from `Confirmed`. Without it, a test can see only that the pay did not go through and which message appeared. I want to check the reason as well, because a text refused as a short payment would send the cashier after the wrong mistake.

The rules themselves are documented in `payment.h`. A remark that the checkout cannot hold is refused first, then a box that holds no amount, then a part below zero, then a card or voucher part that is too large, and last the parts that do not cover the amount due. What a test through the main window adds is the consequence of a refusal: no row in 客户结帐, the line still in the sale grid, and the next F5 working normally. Calling `check_tender` directly would show the reason but not that consequence, so I go through F5.

I give `pay` a third, optional parameter, `typed`, placed after `meanwhile`. Calls that pass only a method, or a method and a callback, then compile and behave as before: cash still gets 1000 and the other methods still keep the amount due. An overload with a different parameter order would leave two near-identical helpers to keep in step. Changing the default amount is no option either, since the paying tests rely on it.

When `typed` is present, I write it into the `Tendered` box and call `payment_box_changed`, but not `payment_box_left`. Enter confirms from inside the box, so the focus has not moved yet. The header says that leaving an amount box rewrites it as a yuan sign and a number with 2 decimals, and I do not want to depend on what that makes of a text such as "abc". The existing cash path keeps its call to `payment_box_left`, so its behaviour does not move.

The result goes into a fixture member, `payment_check`, rather than into a return value filled through a captured local. The function given to `set_payment_window` stays installed after `pay` returns, so a reference to a local would dangle, while the function already captures `this`. The member is a `std::optional` that `pay` resets before F5. If F5 never reaches the OK, the check finds it empty instead of reading the answer of an earlier pay. This calls for the `<optional>` header.

Take "abc" typed for a cash payment. With the present helper this input cannot be expressed: the box gets "1000", and the sale is paid if 1000 covers it. With the parameter, the box holds "abc", `confirm_payment` should answer `NotNumber` with a message containing 不是数字, and the grid should still show one line with quantity 2. Likewise "-1" should give `BelowZero`, not `Shortfall`, because the header puts a part below zero ahead of parts that do not cover the amount due.

The voucher case uses "5000". The same sale is paid at the end with 1000 in cash, so the amount due is at most 1000 and 5000 is certainly above it. The header says that change comes only out of the cash, so this must be `VoucherAboveDue` even though the sum covers the sale. For the short payment I use "0", which falls short of any sale that costs something. The line that `scan` puts on the grid probably always has a price above zero, so I need no assumption about the exact price.

For the messages I check that exactly one is shown and that it contains the fixed part of its text. The short payment's message ends with the difference and the voucher's names a limit, and both depend on the demo shop's prices. Two of the fixed parts are constants in `payment.h`, so I use those. Pinning the whole text would tie the test to demo data without telling us more about the refusal.

All four refusals run against one scanned sale, one after the other, and then the same sale is paid with the default cash. That order matters, because it also shows that a refusal leaves nothing behind that blocks the next attempt. After each refusal the number of rows in 客户结帐 must equal the number before. After the final pay `payment_check` must be `Confirmed`, no message may appear, the grid must be empty and there must be more checkouts than before. The comment at the top of the tests lists the details covered, so it gains this one.

@@ -1,9 +1,9 @@
 // The details a cashier meets on the real main till window of an installed
 // demo shop, asserted through what the window shows and what the printer
 // gets: the batch picker closed without a choice, a held sale's quantity,
-// the member's balance after a refused card pay, the cashier named on the
-// receipt, the number shown after a return, the colour dialog's words and a
-// database file another program holds.
+// the member's balance after a refused card pay, a tender that does not pay
+// the sale, the cashier named on the receipt, the number shown after a
+// return, the colour dialog's words and a database file another program holds.
 #include "common/connection.h"
 #include "common/error_log.h"
 #include "common/login.h"
@@ -45,6 +45,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,22 +136,33 @@
         enter("商品编码", row.at("条形码"));
     }
 
-    // F5 with the payment window's rules up to its OK: cash tendered, or
-    // the stored-value card. `meanwhile` runs after the OK, before the pay
-    // stores the sale (another till at work).
-    void pay(till::PaymentMethod method, const std::function<void()>& meanwhile = {}) {
-        till::set_payment_window([this, method, meanwhile](till::SaleScreen& screen) {
+    // What the payment window's OK answered in the last pay(); empty when
+    // F5 did not get as far as the OK.
+    std::optional<till::PaymentCheck> payment_check;
+
+    // F5 with the payment window's rules up to its OK: `typed` in the amount
+    // box, or without it 1000 for cash and the amount due for the other
+    // methods. `meanwhile` runs after the OK, before the pay stores the sale
+    // (another till at work).
+    void pay(till::PaymentMethod method, const std::function<void()>& meanwhile = {},
+             const std::optional<std::string>& typed = std::nullopt) {
+        payment_check.reset();
+        till::set_payment_window([this, method, meanwhile, typed](till::SaleScreen& screen) {
             till::PaymentState& state = screen.payment;
             till::PaymentForm form = till::open_payment(state, screen.member_selected, screen.会员编号,
                                                         till::receipt_settings().打印收银小票);
             form.payment_window_loading = 0;
             till::choose_payment_method(form, state, method);
-            if (method == till::PaymentMethod::Cash) {
+            if (typed) {
+                // Enter confirms from inside the box: it is not left before.
+                form.box(till::PaymentBox::Tendered) = *typed;
+                till::payment_box_changed(form, state, till::PaymentBox::Tendered);
+            } else if (method == till::PaymentMethod::Cash) {
                 form.box(till::PaymentBox::Tendered) = "1000";
                 till::payment_box_changed(form, state, till::PaymentBox::Tendered);
                 till::payment_box_left(form, till::PaymentBox::Tendered);
             }
-            till::confirm_payment(form, state, window->database());
+            payment_check = till::confirm_payment(form, state, window->database());
             if (meanwhile) meanwhile();
             return state.payment_confirmed;
         });
@@ -248,6 +260,50 @@
         EXPECT_EQ(label("前台会员标签6"), "帐户余额：" + platform::text::money_text(platform::text::to_number(now)));
         key(Qt::Key_End);
     }
+}
+
+// A tender that does not pay the sale is refused by the payment window with
+// one message: nothing is stored and the sale stays, so that enough cash
+// pays it afterwards.
+TEST_F(TillDetails, ARefusedTenderStoresNothingAndKeepsTheSale) {
+    struct Case {
+        const char* what;
+        till::PaymentMethod method;
+        const char* typed;
+        till::PaymentCheck check;
+        const char* told;   // the fixed part of the message
+    };
+    const Case cases[] = {
+        {"nothing handed over", till::PaymentMethod::Cash, "0", till::PaymentCheck::Shortfall,
+         "付款金额不能小于应付金额！差额为："},
+        {"a text", till::PaymentMethod::Cash, "abc", till::PaymentCheck::NotNumber, "不是数字"},
+        {"below zero", till::PaymentMethod::Cash, "-1", till::PaymentCheck::BelowZero, till::below_zero_suffix},
+        {"a voucher above the amount due", till::PaymentMethod::Voucher, "5000",
+         till::PaymentCheck::VoucherAboveDue, till::voucher_above_due_prefix},
+    };
+    scan("2");
+    ASSERT_EQ(shown_rows(sale_grid()), 1);
+    const std::string checkouts = "select [ID] from [客户结帐]";
+    const std::size_t before = rows(checkouts).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        pay(c.method, {}, c.typed);
+        EXPECT_EQ(payment_check, c.check);
+        const std::vector<std::string> told = messages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
+        ASSERT_EQ(shown_rows(sale_grid()), 1) << "the sale stays";
+        EXPECT_EQ(shown_cell(sale_grid(), 0, "数量"), "2");
+        EXPECT_EQ(rows(checkouts).size(), before);
+    }
+
+    prompts.clear();
+    pay(till::PaymentMethod::Cash);
+    EXPECT_EQ(payment_check, till::PaymentCheck::Confirmed);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(shown_rows(sale_grid()), 0) << "paid";
+    EXPECT_GT(rows(checkouts).size(), before);
 }
 
 // The printed receipt names the cashier by the login name the staff know,
